The tests for the data set service say nothing about a field that has several rows in one block. The service promises one item per stored value, in block order, and a look-up that gives the first instance of the field. A service that merged or regrouped rows, or found the last one, could pass unnoticed, and a form would print the wrong line. Please cover such fields in the walk over all items, in the look-up by Kennung and by path, beside an item the engine sets, and in the export of a value by a fixation. Existing checks must stay as they are.

The purpose of this test file is to pin down how stored values turn into items, and the comment at its top puts it as an item per stored value, found by Kennung or by path. That sentence leaves open what happens when several stored values belong to the same field. For a table on a form this is the ordinary case, because each row stores its own value under the same path and only the index vector differs.

The service's own contract is more precise than the tests. `getDataItem` is documented to give the first instance of the field, and `getDataItems` is documented to give items for every value in the block's order. The walk that the engine test checks has size 2, and those two values probably belong to two different fields. With such data, "first instance" and "only instance" are the same thing, so the promise is not tested.

A concrete block shows the gap. Suppose `/USt2A/B/3007401` holds "Hof Nord" at indices {1, 1} and "Hof Sued" at {1, 2}. A look-up that wrongly kept going to the last match would answer "Hof Sued". With the present tests nothing notices, since no check asks for such a field. With the new ones the expected answer is "Hof Nord", both for the Kennung 3007401 and for the path, and the faulty look-up fails twice.

The mistake is easy to make because of how the print data offers its search. The iterator that the test's print data returns for a path starts at the first value of that path and then runs on to the end of the block. Code that loops over it instead of reading once would therefore pass through later rows and also through values of other fields. An expected text that names the first row catches both kinds of error.

For the data I do not want to extend `beispiel()` itself. The test that follows the helper reads its items straight from that sample, and the engine test expects exactly two items from it, so additional values there would force me to change existing checks. A second builder, `beispielMitZeilen()`, starts from `beispiel()` and appends the rows. The old tests keep their data, and the new ones still see the ordinary fields beside the repeated ones.

The order of the appended values matters. I interleave two fields: 3007402 with "100", 3007401 with "Hof Nord", then 3007402 with "2500" and 3007401 with "Hof Sued". If both rows of one field stood next to each other, a service that grouped its items by path would produce the same sequence as one that keeps the block's order. Interleaved, the two behaviours differ, and a comparison of the whole walk shows which one is in force.

To compare the walk as a whole I add a small helper, `durchlauf`, which makes one text of Kennung and value per item. The expected list then has six entries, from "/USt2A/Lieferungen/3003304 12345" to "/USt2A/B/3007401 Hof Sued". Checking only the size would let two swapped rows pass, and checking each index by hand would make a failure harder to read. A mismatch in the vector prints both sequences in full.

The items of the two 3007402 rows also have to agree in what belongs to the field and differ in what belongs to the row. Both must carry Kennzahl "77", Sachbereich "11" and two decimal places, since the meta data hangs on the path. The properties must give Index2 as "i:1" for the first and "i:2" for the second, and Wertlaenge as "i:3" for "100" and "i:4" for "2500". I check these named properties and not the equality of the remaining maps, because a failure then points at the property that is wrong.

The item made directly needs a counterpart as well. Today `erzeugeDataItem` is called with 2 as its last argument, and the test expects `hatMzi()` to be true. The parameter defaults to 0, and only a value above 0 marks a row of a multi-line area. So a call for indices {1, 2} without that argument must give `hatMzi()` false, which separates the second index from the Mzi. The same item should hold the given "678" and still take Kennzahl "81" from the print data.

For the look-up I add `gefundenerWert`, which returns the found value or "(nicht gefunden)". Without it, each look-up needs an assertion on the result and a second one on the item. The fallback text matches no value in the sample, so a missing item fails the comparison and does not dereference a null pointer. I also ask for 3007401 a second time after other look-ups, because a search that remembered its position would then move on to "Hof Sued".

The engine's own items need a case too. An item set under the Kennung 3007402 must win the look-up, so the answer changes from "100" to "vom Engine". The path `/USt2A/B/3007402` is a different key, and as items are kept under the key they were set with, the print data most likely still answers it with "100". The walk is taken before and after `setDataItem`, and both must be equal with six entries. That goes further than the present size check, because it also shows that no row's value is replaced.

The export deserves its own test, because that is where a wrong row would reach the form. A fixation calls `exportDataField` with a Kennung and has no argument for choosing a row, so the first row is the only sensible result. With an empty further text, the variable must hold exactly "Hof Nord". After the engine sets an item for 3007401, a second export into the same variable must leave "vom Engine" in it.

In that test I hold the service in a `BaseIntrusivePtr` before registering it, since I need to call `setDataItem` on it afterwards. The pointer converts to the `BaseObject` pointer that `registerService` takes, and the reference count keeps the object alive for both holders. A service on the stack is not an option here, because objects on the stack must never be given to such a pointer.

Some cases I leave alone on purpose. What a required field does when its item is missing, and what an item with an empty value exports, are not settled by the interfaces I know, so I would only be guessing at an expectation. The comment at the top of the file has to change, though: it speaks of one last test that goes through `FormatState`, and there are now two. It should also mention rows, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored print data becomes the items a page description works with.
  * DataSetServiceTavoDataImpl builds an item per stored value, with meta data and a property map,
- * and finds it by Kennung or by path. Items set through setDataItem win in a look-up but do not
- * join the walk over all items. The last test reaches the service by name through FormatState, as
- * a fixation does when it exports a value.
+ * and finds it by Kennung or by path. A field with several rows gives an item per row, and a
+ * look-up finds the first of them. Items set through setDataItem win in a look-up but do not join
+ * the walk over all items. The last two tests reach the service by name through FormatState, as a
+ * fixation does when it exports a value.
  */
 #include "host/print2/DataSetServiceTavoDataImpl.h"
 
@@ -43,6 +44,40 @@
   daten.meta["/UR/Allgemein/3000601"] = stnr;
   daten.pfade["3000601"] = "/UR/Allgemein/3000601";
   return daten;
+}
+
+// The values of beispiel() and behind them two fields with two rows each. The rows of the two
+// fields alternate, so a walk that groups the items by path differs from the order of the block.
+FakePrintDaten beispielMitZeilen() {
+  FakePrintDaten daten = beispiel();
+  FakePrintDaten::Meta umsatz;
+  umsatz.kennzahl = "77";
+  umsatz.sachbereich = "11";
+  umsatz.feldtyp = "GeldBetragMitCent";
+  umsatz.nachkommastellen = 2;
+  daten.add(FakePrintIdentifier("/USt2A/B/3007402", {1, 1}), "100", umsatz);
+  daten.add(FakePrintIdentifier("/USt2A/B/3007401", {1, 1}), "Hof Nord");
+  daten.add(FakePrintIdentifier("/USt2A/B/3007402", {1, 2}), "2500");
+  daten.add(FakePrintIdentifier("/USt2A/B/3007401", {1, 2}), "Hof Sued");
+  daten.pfade["3007401"] = "/USt2A/B/3007401";
+  daten.pfade["3007402"] = "/USt2A/B/3007402";
+  return daten;
+}
+
+// The value of the item a look-up finds, or a text that no value of the samples has.
+std::string gefundenerWert(const DataSetServiceTavoDataImpl& service, const std::string& kennung) {
+  BaseIntrusivePtr<DataField> item;
+  if (!service.getDataItem(kennung, item)) return "(nicht gefunden)";
+  return item->getWert();
+}
+
+// Kennung and value of every item, in the order of the walk.
+std::vector<std::string> durchlauf(const DataSetServiceTavoDataImpl& service) {
+  std::vector<std::string> out;
+  for (const auto& item : service.getDataItems()) {
+    out.push_back(item->getKennung() + " " + item->getWert());
+  }
+  return out;
 }
 
 TEST(DataSetService, BuildsItemsWithMetaDataAndProperties) {
@@ -100,6 +135,13 @@
   auto zeile = service.erzeugeDataItem(FakePrintIdentifier("/USt2A/B/3007401", {1, 2}), "x", 2);
   EXPECT_TRUE(zeile->hatMzi());
   EXPECT_EQ(zeile->getMzi(), 2);
+  // Without the last argument there is no Mzi, whatever the indices are. The value is the given
+  // one, while the meta data still comes from the print data.
+  auto ohneMzi =
+      service.erzeugeDataItem(FakePrintIdentifier("/USt2A/Lieferungen/3003304", {1, 2}), "678");
+  EXPECT_FALSE(ohneMzi->hatMzi());
+  EXPECT_EQ(ohneMzi->getWert(), "678");
+  EXPECT_EQ(ohneMzi->getKennzahl(), "81");
 }
 
 TEST(DataSetService, FindsItemsByKeyAndByPath) {
@@ -116,6 +158,45 @@
   EXPECT_FALSE(service.getDataItem("/gibt/es/nicht", item));
   // A service without print data is allowed and has no items.
   EXPECT_EQ(DataSetServiceTavoDataImpl(nullptr).getDataItems().size(), 0u);
+}
+
+TEST(DataSetService, ARepeatedFieldGivesAnItemPerRow) {
+  FakePrintDaten daten = beispielMitZeilen();
+  DataSetServiceTavoDataImpl service(&daten);
+  const std::vector<std::string> erwartet{
+      "/USt2A/Lieferungen/3003304 12345",
+      "/UR/Allgemein/3000601 2181508150",
+      "/USt2A/B/3007402 100",
+      "/USt2A/B/3007401 Hof Nord",
+      "/USt2A/B/3007402 2500",
+      "/USt2A/B/3007401 Hof Sued",
+  };
+  ASSERT_EQ(durchlauf(service), erwartet);
+
+  // Both rows of 3007402 carry the meta data of the field, but their own index and value length.
+  auto items = service.getDataItems();
+  for (int i : {2, 4}) {
+    EXPECT_EQ(items[i]->getKennzahl(), "77");
+    EXPECT_EQ(items[i]->getSachbereich(), "11");
+    EXPECT_EQ(items[i]->getNachkommastellen(), 2);
+  }
+  const auto erste = alsText(*items[2]->getProperties());
+  const auto zweite = alsText(*items[4]->getProperties());
+  EXPECT_EQ(erste.at("Index2"), "i:1");
+  EXPECT_EQ(zweite.at("Index2"), "i:2");
+  EXPECT_EQ(erste.at("Wertlaenge"), "i:3");
+  EXPECT_EQ(zweite.at("Wertlaenge"), "i:4");
+}
+
+TEST(DataSetService, FindsTheFirstRowOfARepeatedField) {
+  FakePrintDaten daten = beispielMitZeilen();
+  DataSetServiceTavoDataImpl service(&daten);
+  EXPECT_EQ(gefundenerWert(service, "3007401"), "Hof Nord");
+  EXPECT_EQ(gefundenerWert(service, "/USt2A/B/3007401"), "Hof Nord");
+  EXPECT_EQ(gefundenerWert(service, "3007402"), "100");
+  EXPECT_EQ(gefundenerWert(service, "/USt2A/B/3007402"), "100");
+  // Asking again does not move on to the next row.
+  EXPECT_EQ(gefundenerWert(service, "3007401"), "Hof Nord");
 }
 
 TEST(DataSetService, ItemsTheEngineAddsComeFirst) {
@@ -139,6 +220,20 @@
   EXPECT_EQ(service.getDataItems().size(), 2u);
 }
 
+TEST(DataSetService, AnItemTheEngineAddsLeavesTheRowsInTheWalk) {
+  FakePrintDaten daten = beispielMitZeilen();
+  DataSetServiceTavoDataImpl service(&daten);
+  const std::vector<std::string> vorher = durchlauf(service);
+  ASSERT_EQ(vorher.size(), 6u);
+  BaseIntrusivePtr<DataField> eigenes(new DataField);
+  eigenes->setWert("vom Engine");
+  service.setDataItem("3007402", eigenes);
+  EXPECT_EQ(gefundenerWert(service, "3007402"), "vom Engine");
+  // The path is another key, so the print data still answers it with the first row.
+  EXPECT_EQ(gefundenerWert(service, "/USt2A/B/3007402"), "100");
+  EXPECT_EQ(durchlauf(service), vorher);
+}
+
 // Implements the two pure hooks with nothing in them, just to make the inherited exportDataField
 // callable.
 class Fixierung : public FormatFixationExternalClass {
@@ -167,5 +262,25 @@
   EXPECT_FALSE(exporte.hasVariable("export.telefon"));
 }
 
+TEST(FormatFixationExternalClass, ExportDataFieldTakesTheFirstRow) {
+  FakePrintDaten daten = beispielMitZeilen();
+  BaseIntrusivePtr<DataSetServiceTavoDataImpl> service(new DataSetServiceTavoDataImpl(&daten));
+  FormatState state;
+  state.registerService(DataSetServiceTavoDataImpl::getDataSetServiceName(), service);
+  Fixierung f;
+  SimplyTypedMap exporte;
+  std::string wert;
+  EXPECT_TRUE(f.exportDataField(state, "3007401", exporte, "export.hof", true, ""));
+  EXPECT_TRUE(exporte.getStringVariable("export.hof", wert));
+  EXPECT_EQ(wert, "Hof Nord");
+  // An item of the engine wins here as well and replaces the value exported before.
+  BaseIntrusivePtr<DataField> eigenes(new DataField);
+  eigenes->setWert("vom Engine");
+  service->setDataItem("3007401", eigenes);
+  EXPECT_TRUE(f.exportDataField(state, "3007401", exporte, "export.hof", true, ""));
+  EXPECT_TRUE(exporte.getStringVariable("export.hof", wert));
+  EXPECT_EQ(wert, "vom Engine");
+}
+
 }  // namespace
 }  // namespace tavo::print2
